PDBLabelIndex documents a residue look-up scope as the target or a chain below it. In practice, FindResidue and FindAminoAcid accept only chains that were already there when the index was built. A chain put below the target afterwards is a valid scope, yet each look-up in it returns null, exactly as if the residue did not exist. Such a chain should work as a scope and give its own residues and amino acids. Null, objects that are not chains, and chains outside the target must still give null. FindChain and FindAminoAcidChain should keep answering from the tree as it was at construction.

ResiduesOf decides whether a scope is acceptable by asking whether m_scopes has a key for it. The keys of m_scopes come from the constructor's walk, so the test really means "was this chain below the target when the index was built". The header promises something wider: the scope is the target or a chain below it. The two agree until a chain is inserted after construction. From then on they differ, and the difference is silent.

Take a target that has one chain "A" when the index is built. Afterwards a chain "B" holding an amino acid "12" is inserted under the target, and someone calls FindAminoAcid with chain "B" and "12". Today the scope differs from m_target, m_scopes.find gives end(), and ResiduesOf returns nullptr, which is its answer for an invalid scope. The caller gets null although the amino acid is there. With the new check, chain "B" is a Chain whose parent is the target, so it gets a slot, the slot is filled by the usual walk, and "12" is found.

The callers I know of pass either a chain that the same index returned or a target that is probably the indexed one. They therefore do not reach this case today, and their scopes still take the path they take now: the target is recognised by pointer and the indexed chains by their key. The weakness is that a null here cannot be told apart from a label that is simply missing. Any step that adds a chain between building the index and using it would lose residues without a sign.

The fix belongs at the point where the key is missing. Before giving up, ResiduesOf can check where the scope stands in the tree now. IsChainBelow requires a Chain and climbs its parents until it meets the target. If it does, try_emplace opens the slot, and the existing code fills it and reuses it. The climb runs once for a chain that is accepted, because the next call finds its key. A rejected scope stores nothing and is climbed again each time, which costs only the depth of the tree.

The climb has to accept exactly what the constructor's walk would accept. That walk does not enter atoms, bonds or residues, so a chain placed somewhere under a residue is never indexed, and it should not become a scope by arriving late either. I move that class test into HoldsNoChains and use it in both directions, so the two rules cannot drift apart. The comparison with the target comes before the class test, because the walk starts at the target whatever its class is. GetParent returns null where the parent is not an Object, and this matches the downward walk, which passes over such nodes.

Rebuilding the whole index on an unknown scope is the obvious alternative, but I reject it. It would replace residue maps that are already filled and could change what FindChain returns between two calls. Another option is to walk the unknown scope directly without checking it. That would make a chain from a different tree answer with its residues, while the header says that such a scope gives null. Checking the position first keeps that promise.

I also considered filing the label of the late chain in m_chains, and decided against it. The first chain in tree order wins there, and a late chain may stand before or after an indexed one with the same label. Filing it on first use would make the answer depend on the order of the calls. The name look-ups therefore stay with the constructor's walk, and the comment above the constructor now says so. The old wording, that later changes to the tree do not show, would be too broad once late chains are accepted.

Invalid input needs some care, because the present code only compares the scope's address and the new code reads the object. A null scope has to be refused before it is dereferenced, so that test stands first in the condition. A group or a residue passed as a scope fails the Chain test and gives null, as it does now. For a chain in another tree, the climb reaches that tree's root, GetParent returns null, and the result is null again. The scope does have to be a live object, which a caller asking about it should guarantee anyway.

One property of the slots matters more with late chains. A slot is filled once, so residues inserted into the chain after the first look-up stay out, and an empty chain keeps its empty map. I leave that rule alone, since it is what keeps repeated look-ups cheap, but I state it beside the fill. The locking comment also needs a wider wording, because the const method can now insert into m_scopes as well as fill a slot.

A test should build the index, insert a chain "B" with an amino acid "12", and expect both FindResidue and FindAminoAcid to return it for that scope, on the first call and on a repeated one. It should expect FindChain("B") to stay null when no chain "B" existed at construction. A chain inserted inside another chain should work too. Null, a scope that is not a chain, a chain in a separate tree and a chain below a residue should each give null.

@@ -9,15 +9,43 @@
 
 namespace Halcyne {
 
+namespace {
+
+// Atoms, bonds and residues hold no chains: the walk for chains does not enter them, and a chain
+// found under one is not a scope.
+bool HoldsNoChains(const Object& node)
+{
+    return node.IsA(Atom::classType) || node.IsA(Bond::classType) || node.IsA(Residue::classType);
+}
+
+// Whether the scope is a chain that the constructor's walk would reach if it ran now. Climbs from
+// the scope, so the cost is its depth and not the size of the tree.
+bool IsChainBelow(const Object& target, const Object& scope)
+{
+    if (!scope.IsA(Chain::classType))
+        return false;
+    for (const Object* above = scope.GetParent(); above != nullptr; above = above->GetParent()) {
+        // The target comes first: the walk starts there whatever the target's class is.
+        if (above == &target)
+            return true;
+        if (HoldsNoChains(*above))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Answers label look-ups from hash maps instead of repeated tree searches. The constructor files
 // the chains and opens an empty slot in m_scopes for each; FindResidue and FindAminoAcid go
-// through ResiduesOf, which fills a scope's slot on first use and reuses it afterwards. The maps
-// hold plain pointers and are never refreshed, so later changes to the tree or its labels do not
-// show.
+// through ResiduesOf, which fills a scope's slot on first use and reuses it afterwards. A chain
+// put below the target later gets its slot when it is first asked for as a scope, but its label is
+// not filed: FindChain and FindAminoAcidChain answer from the constructor's walk. The maps hold
+// plain pointers, and what they hold is never refreshed when the tree or its labels change.
 PDBLabelIndex::PDBLabelIndex(const Object& target) : m_target(&target)
 {
     WalkBelow(target, [&](Object* node) {
-        if (node->IsA(Atom::classType) || node->IsA(Bond::classType) || node->IsA(Residue::classType))
+        if (HoldsNoChains(*node))
             return WalkStep::Prune;
         if (node->IsA(Chain::classType)) {
             const std::string label = node->GetLabel();
@@ -27,7 +55,7 @@
             if (node->IsA(AminoAcidChain::classType))
                 m_aminoAcidChains.try_emplace(label, static_cast<AminoAcidChain*>(node));
             // Keyed by object, not label, so a chain whose label is already taken still works as a
-            // scope.
+            // scope. ResiduesOf opens the slots of chains that come after this walk.
             m_scopes.try_emplace(node);
         }
         return WalkStep::Descend;
@@ -36,16 +64,22 @@
 
 const PDBLabelIndex::Residues* PDBLabelIndex::ResiduesOf(const Object* scope) const
 {
-    // The slots are mutable, so this const method writes to them; concurrent calls need outside
-    // locking.
+    // The slots are mutable, so this const method fills them and adds new ones; concurrent calls
+    // need outside locking.
     std::unique_ptr<Residues>* slot = &m_targetResidues;
     if (scope != m_target) {
-        const auto it = m_scopes.find(scope);
-        if (it == m_scopes.end())
-            return nullptr;
+        auto it = m_scopes.find(scope);
+        if (it == m_scopes.end()) {
+            // Either no scope at all or a chain put below the target after the constructor's walk:
+            // its place in the tree tells. A refused scope leaves no slot behind.
+            if (scope == nullptr || !IsChainBelow(*m_target, *scope))
+                return nullptr;
+            it = m_scopes.try_emplace(scope).first;
+        }
         slot = &it->second;
     }
-    // A scope without residues gets an empty map, not null, so it is not walked again.
+    // A scope without residues gets an empty map, not null, so it is not walked again. Residues
+    // that come below a scope after its first look-up stay out.
     if (*slot == nullptr) {
         auto residues = std::make_unique<Residues>();
         WalkBelow(*scope, [&](Object* node) {
